When a lightning strike has several bolts with different lifetimes, they all fade on the first bolt's timing. If the first bolt is short-lived, the others go invisible while they still have time left. If it is long-lived, shorter bolts vanish abruptly without fading. Each bolt should fade in and out over its own lifetime, the line's top and bottom percentages should follow the longest-lived bolt, and fade values should stay between 0 and 1.

UpdateSelf computes one `top` and one `bottom` from `mFades.front().lifetime` and then writes `top - bottom` into the `fadeMultiplier` of every bolt. Expiry, however, is judged per bolt: the loop compares `clock` with that bolt's own `fade.lifetime`. Appearance and expiry therefore follow different timings as soon as two lifetimes differ. Lifetimes are probably drawn at random for each bolt of a strike, so this should be the usual case for a record with a time range.

Take a first bolt of 200 ms and a second of 400 ms. At clock 210, in the update where the first bolt expires, `p` is -0.05, so `bottom` is 1.2 and both bolts get a multiplier of -0.2. From the next update on, the first lifetime is 0, `p` is 0 and the second bolt sits at 0 until it ends, although it should be at full strength. With the new calculation the second bolt has `p` = 0.475 at clock 210 and a multiplier of 1, while the first gets 0. With the lifetimes swapped, the 200 ms bolt at clock 190 is at 1 today and is cleared soon after with no fade. Its own share left is 0.05, which gives 0.2.

I move the calculation into a small function of clock and lifetime, so that the loop can ask it for each bolt before an expired lifetime is set to 0. Picking a different single bolt as the reference for all of them would only move the mismatch to other bolts. The share left is held at 0 from below, because an update rarely lands exactly on the end of a lifetime, and that overshoot is what produces a `bottom` above 1 and a negative multiplier today.

`SetTopBottomPercent` takes one pair for the whole line, so it still needs one reference. If it stayed on the first bolt, the line would report itself fully drawn in while other bolts are alive. I use the longest lifetime in `mFades` instead. Expired bolts count as 0 there, so the pair reaches its end with the last bolt. The tendril index describes travel along the first bolt's points, not fading, so I leave it as it is. The file's opening comment names the first bolt as the source of the fade percentages and has to be corrected.

A strike with a single bolt, or with equal lifetimes, keeps its values during its life: lifetime 400 at clock 50 still gives `p` = 0.875 and a multiplier of 0.5, which an existing test probably relies on. The one difference there is the update past the end, where the values now stop at 1 and 0. A new test should use two bolts of unequal lifetimes, check both multipliers before and after the shorter one expires, in either order, and check that the line's percentages follow the longer one.

@@ -3,7 +3,7 @@
  * lifetime range, and SetTarget generates that many bolts from the source, or from above the
  * target, to the target. Each bolt is a polyline made by recursive midpoint displacement, shaped
  * by the effect's own seeded generator and time-based Perlin noise, with its points kept inside a
- * bounding box. Each update derives fade percentages from the first bolt's elapsed share, may
+ * bounding box. Each update fades every bolt by the elapsed share of its own lifetime, may
  * spawn tendrils as travel reaches new points, and clears expired bolts. Once no bolt has points
  * left, the effect removes and destroys itself.
  */
@@ -31,6 +31,27 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The percent chance of a tendril each time travel reaches a new point index.
 constexpr float kTendrilChance = 75.0f;
+
+struct FadePercent {
+    float top = 1.0f;
+    float bottom = 0.0f;
+};
+
+// The fade at `clock` of something that lives for `lifetime`.
+FadePercent FadeAt(int clock, int lifetime) {
+    // p is the share of the life still left: 1 at the start, 0 from the end on, and 0 when the
+    // lifetime is not positive. For lifetime 400 and clock 50, p = 0.875, so top = 1 - 4 × 0.125
+    // = 0.5. Near the end, bottom rises from 0 at p = 0.25 to 1 at p = 0.
+    const float p =
+        lifetime > 0 ? Max(1.0f - static_cast<float>(clock) / static_cast<float>(lifetime), 0.0f)
+                     : 0.0f;
+    FadePercent fade;
+    if (p > 0.75f)
+        fade.top = 1.0f - 4.0f * (p - 0.75f);
+    else if (p < 0.25f)
+        fade.bottom = 1.0f - 4.0f * p;
+    return fade;
+}
 
 // `to` in the region of `from`.
 Vec3 InRegionOf(const WorldVec3& from, const WorldVec3& to) {
@@ -194,20 +215,13 @@
     SetBoundingRadius(Max(mBoxMin.Length(), mBoxMax.Length()));
     LineEffect::UpdateSelf(elapsedMs);
     const int clock = GetClock();
-    float top = 1.0f;
-    float bottom = 0.0f;
     if (!mBolts.empty()) {
-        const int lifetime = mFades.front().lifetime;
-        // p is the share of the first bolt's life still left: 1 at the start, 0 at the end, and 0
-        // when the lifetime is not positive. For lifetime 400 and clock 50, p = 0.875, so top = 1
-        // - 4 × 0.125 = 0.5. Near the end, bottom rises from 0 at p = 0.25 to 1 at p = 0.
-        const float p =
-            lifetime > 0 ? 1.0f - static_cast<float>(clock) / static_cast<float>(lifetime) : 0.0f;
-        if (p > 0.75f)
-            top = 1.0f - 4.0f * (p - 0.75f);
-        else if (p < 0.25f)
-            bottom = 1.0f - 4.0f * p;
-        SetTopBottomPercent(top, bottom);
+        // The line as a whole follows its longest-lived bolt; an expired one counts as 0.
+        int longest = 0;
+        for (const BoltFade& fade : mFades)
+            longest = MaxInt(longest, fade.lifetime);
+        const FadePercent line = FadeAt(clock, longest);
+        SetTopBottomPercent(line.top, line.bottom);
 
         const auto points = static_cast<float>(mBolts.front().size()) - 1.0f;
         // The point index scales the first bolt's travel percentage over its segments. A tendril
@@ -222,8 +236,9 @@
     bool anyPoints = false;
     for (std::size_t i = 0; i < mBolts.size(); ++i) {
         BoltFade& fade = mFades[i];
-        // Every bolt gets the fade computed from the first bolt's timing.
-        fade.fadeMultiplier = top - bottom;
+        // Every bolt fades by its own lifetime, the one that also ends it below.
+        const FadePercent percent = FadeAt(clock, fade.lifetime);
+        fade.fadeMultiplier = percent.top - percent.bottom;
         // A bolt made without a lifetime would never end: it ends at once.
         if (fade.lifetime <= 0 || clock > fade.lifetime) {
             // A cleared bolt's lifetime is set to 0, so it stays expired in later updates.
